The NPC title tests start from sheet rows that already sit in memory and stop at the cell changes. Nothing here opens a workbook with SyncTitlesFromWorkbook, so a fault between the file and the rows would pass unnoticed. Extend the tests to real files. Each workbook format should give the same titles as the in-memory rows, and CSV sheets should work with a comma, semicolon or tab. Also cover a file name of no known format, a second run of the same workbook, unreadable files, text outside cp1251, and a progress display that always ends.

The fixture's present helper calls NpcEntriesOfSheet on a SheetRows literal and hands the entries to TitlesFromSheet. That covers the conversion and matching rules, but the rows never come from a file. The user's command is SyncTitlesFromWorkbook, which takes a path, chooses a reader by the extension and takes the rows as they are read. Its header makes several promises of its own, and the opening comment here describes tests that begin at UTF-8 sheet rows, one step too late for those promises.

The risk lies in the joint between reader and title rules. A format reader that shifts a column, drops a row or hands over text in another encoding would leave the in-memory tests green while the command writes wrong titles. The progress display is a second promise: the header says that a UserError leaves only once the progress is ended, and the fixture's NoProgress records nothing that could show it.

I prefer to reuse the sheets that the tests already hold rather than write a second set of expectations. Where a test has a sheet and its expected changes, the same sheet can be saved in each format that WorkbookFormats returns, read back through the command, and compared on column, row and new text. The in-memory result is still checked against literals, so agreement with it is a real check and not a circular one. Looping over the registry also means that a format registered later is covered without touching this code.

An alternative is to keep small workbook files as fixtures. They would be independent of our own writers, but they are binary, hard to review, and need a path the test binary can find. WriteWorkbook takes a SheetRows directly, so writing the files during the test is simpler. The cost is that a mistake made identically by a writer and its reader stays hidden. For CSV I avoid that by writing the text by hand in a separate test.

CSV needs some care even in the round trip. The command takes a semicolon or a tab as separator where that splits the first line into six cells. A sheet whose first row holds four cells might therefore be read differently depending on the separator our writer picks. So the saving helper puts a row of six titles first and widens every row to six cells. The title row has the id "Id", which equals no NPC id used in these tests, so it changes nothing in the result.

As an example, the sheet with ids "1" and "2" stands against a grid with one record and an "2" forced into the last row. Under the present lines only the in-memory call is made, and it gives one change, for row 0. Under the new lines that call gives the same, and then each format's file must also give exactly one change for row 0. A workbook path that treated the last row as a record would now fail here.

The Cyrillic case gains the most. The sheet text is eight bytes of UTF-8 and the expected title ends in the four cp1251 bytes C1 EE F1 F1. Today that pins only the conversion of a literal. With the files, the text passes through each format's own encoding first, and the Japanese name in the unused column goes with it. A reader that returned something other than UTF-8 would be caught by a differing title.

The hand-written CSV has two lines. The first has exactly six cells and the second has eight, so it also pins that cells past the sixth do not count. For each separator the first NPC must become " Quest Monster Lvl:25*  x2", with the star coming from "Aggressive". The second, which starts as "Guard", must become "Guard Boss Lvl:7  y". Putting the extra cells on the second line matters, because the choice of separator rests on the first.

A name that belongs to no format is read as .xls, according to the header. FormatOfNameOrFirst gives the first registered format for such a name, so the same saving helper produces a suitable file with the ending ".monsters". The test then only has to check that the command reads it. I expect "Lvl:25*  x2" for an empty title, an aggressive entry and the text "x2".

Running the command twice is ordinary use, so I want it pinned with the changes actually put into the grid. The title "Lvl:25*  x2" becomes " Quest Monster Lvl:25*  x2" on the first run and has to stay that way on the second. "Guard" becomes "GuardLvl:7  y" and likewise stays. I compare the grid's cells and not the returned list, because the header does not say whether a matching row whose title comes out the same is still returned.

For failures I want two sorts of unreadable file: a path where nothing exists, tried with each extension, and an .xlsx that holds plain words. Both must throw UserError, and UserErrorOf returns an empty string when none is thrown, so a non-empty message is the check. I leave the wording alone, since it probably differs between formats and the header does not fix it.

Text that cp1251 lacks is different, because the place matters to the user. With the title row on top, a snowman in the fifth cell of the only data row stands in row 2, column 5. NpcEntriesOfSheet documents that its error names the 1-based row and column. The command probably converts rows by the same code, so I look for "2, столбец 5" anywhere in the message. That leaves room for a file name in front of the place.

The progress check belongs in the helpers that run the command, so that success and failure are both held to it. RecordingProgress from the shared test support logs each call, and the last entry must be "end". I do not count the ends or compare the whole log, because ranges and texts are not what these tests are about, and the header does not spell them out.

The files need a place that is cleaned up. SetUp makes a folder under GoogleTest's TempDir, named after the running test, and TearDown removes it. The name keeps tests of this fixture apart when they run in parallel processes, and clearing the folder first gets rid of anything a killed run left behind. Two copies of the same test running at once on one machine would still share a folder, which I accept for a unit test.

@@ -1,14 +1,22 @@
 /*
  * Pins down how an NPC's title is rebuilt from a row of a spreadsheet. The first tests call
- * RebuildNpcTitle directly with a title and an entry; the fixture's tests go the whole way, from
- * UTF-8 sheet rows through NpcEntriesOfSheet to the cell changes that TitlesFromSheet returns for
- * a grid. The expected titles are built as prefix, text for before the level, "Lvl:", level,
- * stars, two blanks, text for after the level.
+ * RebuildNpcTitle directly with a title and an entry; the fixture's tests go from UTF-8 sheet rows
+ * through NpcEntriesOfSheet to the cell changes that TitlesFromSheet returns for a grid, and from
+ * workbook files through SyncTitlesFromWorkbook to the same changes. The expected titles are built
+ * as prefix, text for before the level, "Lvl:", level, stars, two blanks, text for after the level.
  */
 #include "exchange/npc_titles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "exchange/formats/workbook.h"
+#include "shell/file_io.h"
 #include "shell/table_io.h"
 #include "tables/npc_names.h"
 #include "test_support.h"
@@ -91,10 +99,62 @@
   std::vector<CellChange> Titles(const SheetRows& sheet) {
     return TitlesFromSheet(grid, NpcEntriesOfSheet(sheet, progress), progress);
   }
+  // The folder carries the test's name, so that tests run side by side do not share their files.
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = std::filesystem::path(::testing::TempDir()) / ("npc_titles_" + test);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+  std::string FilePath(const std::string& extension) const {
+    return (folder / ("monsters" + extension)).string();
+  }
+  // Saves sheet below a row of titles and returns the path. Every row is made six cells wide: the
+  // separator of a CSV sheet is told by a first line of six.
+  std::string Save(const std::string& extension, const SheetRows& sheet) const {
+    SheetRows rows = {{"Id", "Name", "Level", "Aggressiveness", "After", "Before"}};
+    rows.insert(rows.end(), sheet.begin(), sheet.end());
+    for (auto& row : rows) row.resize(6);
+    const std::string path = FilePath(extension);
+    WriteWorkbook(path, FormatOfNameOrFirst(path), rows);
+    return path;
+  }
+  static void ExpectEnded(const RecordingProgress& shown, const std::string& path) {
+    ASSERT_FALSE(shown.log.empty()) << path;
+    EXPECT_EQ(shown.log.back(), "end") << path << ": the progress display stays open";
+  }
+  // Runs the whole command on the fixture's grid with the workbook at path.
+  std::vector<CellChange> Sync(const std::string& path) {
+    RecordingProgress shown;
+    const std::vector<CellChange> titles = SyncTitlesFromWorkbook(grid, path, shown);
+    ExpectEnded(shown, path);
+    return titles;
+  }
+  // The message with which the command refuses the workbook at path; empty when it does not.
+  std::string SyncError(const std::string& path) {
+    RecordingProgress shown;
+    const std::string message = UserErrorOf([&] { SyncTitlesFromWorkbook(grid, path, shown); });
+    ExpectEnded(shown, path);
+    return message;
+  }
+  // Checks that sheet, saved in each workbook format, gives the changes expected.
+  void ExpectWorkbooksGive(const std::vector<CellChange>& expected, const SheetRows& sheet) {
+    for (const WorkbookFormat& format : WorkbookFormats()) {
+      const std::vector<CellChange> titles = Sync(Save(format.extension, sheet));
+      ASSERT_EQ(titles.size(), expected.size()) << format.extension;
+      for (std::size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(titles[i].column, expected[i].column) << format.extension;
+        EXPECT_EQ(titles[i].row, expected[i].row) << format.extension;
+        EXPECT_EQ(titles[i].after, expected[i].after) << format.extension;
+      }
+    }
+  }
   // GoogleTest builds a new fixture for each test, so a grid filled in one test does not reach
   // another.
   Grid grid;
   NoProgress progress;
+  std::filesystem::path folder;
 };
 
 // Ids are compared as text and not as numbers: "01001" and "1001.0" have the same value as "1001"
@@ -127,13 +187,15 @@
   // second pass starts from that, keeps the prefix and its one star, and gives "GuardLvl:20*
   // second". The row for 9 stops after the name, so its level is empty and the old "Lvl:1  b"
   // shrinks to "Lvl:  ".
-  const std::vector<CellChange> titles = Titles({
+  const SheetRows sheet = {
       {"Id", "Name", "Level", "Aggro", "After", "Before"},  // a row of titles is data like the rest
       {"7", "Orc", "10", "Aggressive", "first", ""},
       {"5000", "Nobody", "1", "Passive", "", ""},
       {"9", "Imp"},  // cells missing at the end are empty
       {"7", "Orc", "20", "Passive", "second", ""},
-  });
+  };
+  const std::vector<CellChange> titles = Titles(sheet);
+  ExpectWorkbooksGive(titles, sheet);
   ASSERT_EQ(titles.size(), 2u) << "row 1 has no sheet row";
   EXPECT_EQ(titles[0].row, 0);
   EXPECT_EQ(titles[0].after, "GuardLvl:20*  second") << "built from the second, the first's star carried";
@@ -147,15 +209,18 @@
   // one record. The sheet below has a matching row for it, so only the rule about the last row
   // keeps it out of the changes.
   grid.SetCellText(0, 1, "2");  // the last row, whatever it holds, is no record
-  const std::vector<CellChange> titles = Titles({{"1", "", "3", "Passive"}, {"2", "", "4", "Passive"}});
+  const SheetRows sheet = {{"1", "", "3", "Passive"}, {"2", "", "4", "Passive"}};
+  const std::vector<CellChange> titles = Titles(sheet);
+  ExpectWorkbooksGive(titles, sheet);
   ASSERT_EQ(titles.size(), 1u);
   EXPECT_EQ(titles[0].row, 0);
 }
 
 TEST_F(TitlesFromSheetTest, SheetTextsAreConvertedToCp1251) {
   Fill({{"1", ""}});
-  const std::vector<CellChange> titles =
-      Titles({{"1", "日本", "5", "Passive", "\xD0\x91\xD0\xBE\xD1\x81\xD1\x81"}});
+  const SheetRows sheet = {{"1", "日本", "5", "Passive", "\xD0\x91\xD0\xBE\xD1\x81\xD1\x81"}};
+  const std::vector<CellChange> titles = Titles(sheet);
+  ExpectWorkbooksGive(titles, sheet);
   ASSERT_EQ(titles.size(), 1u) << "the name column is never used, so what it holds does not matter";
   // Four Cyrillic letters, eight bytes in UTF-8, come out as four bytes of cp1251.
   EXPECT_EQ(titles[0].after, "Lvl:5  \xC1\xEE\xF1\xF1");
@@ -182,5 +247,58 @@
   }
 }
 
+// The text is written by hand, so that the reader is not tested against our own CSV writer alone.
+TEST_F(TitlesFromSheetTest, CsvCellsAreTakenByEachSeparatorUpToTheSixth) {
+  Fill({{"1001", ""}, {"1002", "Guard"}});
+  const std::string path = FilePath(".csv");
+  for (const char separator : {',', ';', '\t'}) {
+    // The first line has the six cells that tell the separator; the second has two too many.
+    std::string text =
+        "1001|Orc|25|Aggressive|x2|Quest Monster\r\n"
+        "1002|Imp|7|Passive|y|Boss|extra|cells\r\n";
+    std::replace(text.begin(), text.end(), '|', separator);
+    WriteFileAtomically(path, text);
+    const std::vector<CellChange> titles = Sync(path);
+    ASSERT_EQ(titles.size(), 2u) << "separator " << static_cast<int>(separator);
+    EXPECT_EQ(titles[0].after, " Quest Monster Lvl:25*  x2") << static_cast<int>(separator);
+    EXPECT_EQ(titles[1].after, "Guard Boss Lvl:7  y") << static_cast<int>(separator);
+  }
+}
+
+TEST_F(TitlesFromSheetTest, ANameOfNoFormatIsReadAsTheFirstFormat) {
+  Fill({{"1001", ""}});
+  const std::vector<CellChange> titles =
+      Sync(Save(".monsters", {{"1001", "Orc", "25", "Aggressive", "x2", ""}}));
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_EQ(titles[0].after, "Lvl:25*  x2");
+}
+
+TEST_F(TitlesFromSheetTest, TheSameWorkbookTwiceKeepsTheTitles) {
+  Fill({{"1001", "Lvl:25*  x2"}, {"1002", "Guard"}});
+  const std::string path = Save(".xlsx", {{"1001", "Orc", "25", "Aggressive", "x2", "Quest Monster"},
+                                          {"1002", "Imp", "7", "Passive", "y", ""}});
+  for (const int run : {1, 2}) {
+    for (const CellChange& c : Sync(path)) grid.SetCellText(c.column, c.row, c.after);
+    EXPECT_EQ(grid.GetCellText(3, 0), " Quest Monster Lvl:25*  x2") << "run " << run;
+    EXPECT_EQ(grid.GetCellText(3, 1), "GuardLvl:7  y") << "run " << run;
+  }
+}
+
+TEST_F(TitlesFromSheetTest, WorkbooksThatCannotBeReadAreRefused) {
+  Fill({{"1", ""}});
+  for (const WorkbookFormat& format : WorkbookFormats())
+    EXPECT_NE(SyncError(FilePath(format.extension)), "") << format.extension << ": there is no such file";
+  const std::string damaged = FilePath(".xlsx");
+  WriteFileAtomically(damaged, std::string("no workbook"));
+  EXPECT_NE(SyncError(damaged), "");
+}
+
+TEST_F(TitlesFromSheetTest, WorkbookTextsCp1251LacksAreRefusedWithTheirPlace) {
+  Fill({{"1", ""}});
+  // The row of titles is row 1 of the file, so the snowman stands in row 2.
+  const std::string message = SyncError(Save(".xlsx", {{"1", "", "5", "Passive", "\xE2\x98\x83", ""}}));
+  EXPECT_NE(message.find("2, столбец 5"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace orvanel::test
